The function that turns the requested losses into conditions is harder to read than its job requires. It assembles trace conditions and the fallback for the call's own losses in place, while simulated ones have a helper, and it adds simulated conditions in two separate statements depending on whether burst lengths were given. The remarks on what equal ids mean sit away from the check that relies on them. Please simplify this so that the function reads as a short list of steps. Ids, names, order, errors and their messages must stay exactly as they are.

LossConditions returns the list of conditions for one command line, and three kinds of condition can end up in it. A simulated loss comes from the helper Simulated. A trace is put together field by field inside the loop over grid.tracePaths. The fallback named "the call's own losses" is created by an emplace_back on the result, followed by two assignments through conditions.back(). So one function both decides which conditions exist and spells out how two of the three kinds are built.

The simulated part has a smaller duplication. Inside the loop over grid.percents, one statement pushes Simulated(percent, std::nullopt) when grid.meanBursts is empty, and an inner loop pushes Simulated(percent, meanBurst) for each given length. The two are mutually exclusive, but a reader has to work that out, because the inner loop is not in an else branch. Simulated already takes an optional burst length, so the distinction does not need two calls.

For the first point I follow the pattern that Simulated sets: a small function in the unnamed namespace that returns a finished LossCondition. Traced takes the path and the number of the trace, and OwnLosses takes nothing. I considered a single builder with optional arguments for all three kinds, but it would have to branch on what it was given and would only move the tangle elsewhere. I also leave the duplicate check where it is, since it is one short loop with a single use, and it concerns the whole list rather than one condition.

For the second point I copy grid.meanBursts into a local vector of std::optional<double> and add one std::nullopt if it is empty. After that a single inner loop covers both cases. The alternative is an else around the existing inner loop, which would make the exclusivity visible but would keep two calls to Simulated. The copy costs a handful of doubles once per command line, which does not matter here.

Take percentages 5 and 10 with burst lengths 1 and 2. Today the nullopt statement is skipped and the inner loop runs twice per percentage, giving loss5-burst1, loss5-burst2, loss10-burst1 and loss10-burst2. With the local vector holding 1 and 2, the same four calls happen in the same order. Now take 5 and 10 with no burst lengths. Today the first statement runs once per percentage and the inner loop not at all. Afterwards the vector holds one empty optional, so Simulated(5, nullopt) and Simulated(10, nullopt) are called once each, exactly as before.

For traces, take the paths logs/wifi.txt and logs/lte.txt. Today the first becomes trace1 with the name wifi.txt, and the second becomes trace2 with the name lte.txt. Traced receives i + 1 as its number and sets id, name and trace in the same order, so both results are identical. LossTrace::Load still runs inside the loop, after the simulated conditions are built and before the check for repeats. A command line with several faults therefore still reports the same one first.

The empty case needs some care. With neither percentages nor traces, the extra empty optional must not produce a condition of its own. It does not, because the loop over grid.percents has nothing to iterate over, so conditions is still empty at the end and OwnLosses supplies the single entry with the id "own". The code that makes a model for a single loss calls front() on the returned list, so this guarantee of at least one entry has to survive.

The comments need to move along with the code. The sentence saying that equal ids mean a loss was asked for twice stands above Simulated, and the one saying that only percentages or bursts can collide stands in the trace loop, yet both explain the std::set check. I put them directly above that set. The explanation of trace numbering goes with Traced, and the remark that MakeModel returns null goes with OwnLosses. std::move is no longer needed for traces either, because push_back receives a temporary.

Since behaviour must not change, tests should pin the results rather than the helpers. Useful cases are percentages with and without burst lengths, including the order of the ids, two traces with their numbers and file names, and an empty grid that yields exactly one condition whose model is null. A repeated percentage should still raise UsageError with the text that it is asked for twice, while the same trace path given twice should still be accepted as trace1 and trace2.

@@ -11,8 +11,7 @@
 namespace aiplc::tools {
 namespace {
 
-// The id is built from the numbers, e.g. "loss5-burst2". Two equal ids mean that the same loss was
-// asked for twice.
+// The id is built from the numbers, e.g. "loss5-burst2".
 LossCondition Simulated(double percent, std::optional<double> meanBurst) {
     LossCondition condition;
     condition.percent = percent;
@@ -24,6 +23,25 @@
         condition.name += " in bursts of " + NumberText(*meanBurst);
     }
     (void)condition.MakeModel(1);  // throws when bursts this short cannot lose that much
+    return condition;
+}
+
+// The number counts the traces from 1 in the order given, so their ids never collide. Throws
+// Failure when the trace cannot be loaded.
+LossCondition Traced(const std::string &path, size_t number) {
+    LossCondition condition;
+    condition.id = "trace" + std::to_string(number);
+    condition.name = std::filesystem::path(path).filename().string();
+    condition.trace = LossTrace::Load(path);
+    return condition;
+}
+
+// The one condition when no loss is asked for. It has neither percentage nor trace, so its
+// MakeModel returns null.
+LossCondition OwnLosses() {
+    LossCondition condition;
+    condition.id = "own";
+    condition.name = "the call's own losses";
     return condition;
 }
 
@@ -44,34 +62,25 @@
                          ": shapes the losses of --loss; give --loss PERCENT as well");
     }
     std::vector<LossCondition> conditions;
+    // Without --burst there is one entry with no length, so each percentage gives one condition.
+    std::vector<std::optional<double>> meanBursts(grid.meanBursts.begin(), grid.meanBursts.end());
+    if (meanBursts.empty()) meanBursts.emplace_back(std::nullopt);
     // Each percentage is paired with each burst, percentage first. For 5,10 and 1,2 the order is
     // loss5-burst1, loss5-burst2, loss10-burst1, loss10-burst2.
     for (const double percent : grid.percents) {
-        if (grid.meanBursts.empty()) conditions.push_back(Simulated(percent, std::nullopt));
-        for (const double meanBurst : grid.meanBursts)
+        for (const std::optional<double> &meanBurst : meanBursts)
             conditions.push_back(Simulated(percent, meanBurst));
     }
-    for (size_t i = 0; i < grid.tracePaths.size(); ++i) {
-        LossCondition condition;
-        // Trace ids are numbered from 1 in the order given, so they never collide. Only repeated
-        // percentages or bursts can.
-        condition.id = "trace" + std::to_string(i + 1);
-        condition.name = std::filesystem::path(grid.tracePaths[i]).filename().string();
-        condition.trace = LossTrace::Load(grid.tracePaths[i]);
-        conditions.push_back(std::move(condition));
-    }
+    for (size_t i = 0; i < grid.tracePaths.size(); ++i)
+        conditions.push_back(Traced(grid.tracePaths[i], i + 1));
+    // Two equal ids mean that the same loss was asked for twice. Only repeated percentages or
+    // bursts can give them.
     std::set<std::string> ids;
     for (const LossCondition &condition : conditions) {
         if (!ids.insert(condition.id).second)
             throw UsageError(condition.name + " is asked for twice; give every loss once");
     }
-    // With no loss asked for, there is one condition with neither percentage nor trace. Its
-    // MakeModel returns null.
-    if (conditions.empty()) {
-        conditions.emplace_back();
-        conditions.back().id = "own";
-        conditions.back().name = "the call's own losses";
-    }
+    if (conditions.empty()) conditions.push_back(OwnLosses());
     return conditions;
 }
 
